The bus tests look at a stream mostly through totals. The `frames` helper reads a packet's number only when it is 0, so packets out of order or with a wrong count pass. The jitter test never measures how far a frame is from its nominal slot, nothing follows the camera's clock past its 32-bit wrap, and the periodic and total losses are never tried on a stream with empty slots between frames. Please tighten the tests so that these properties, the choice of the newest frame on a slow bus, and the schedule's own counters are pinned down.

The helper `frames` is where the schedule tests get their data, and it throws most of that data away. It opens a `Frame` when `s.packet == 0`, compares the time stamp of each later packet with the first one, and moves `lastSlot` forward. It never compares `s.frame` or `s.packets` with anything, and it uses `s.packet` only to recognise the start of a frame.

A small example shows what that lets through. Suppose a frame's packets came as 0, 2, 1, 3 and so on, all with the same stamp. The present helper records one frame with the right first and last slot, and no expectation fails. With a running count in `Frame`, the second packet is compared with 1, has the number 2, and the test fails at that packet.

I want these checks in the helper rather than in one test of their own. The rules are the same for any stream: packets count up from 0, one in every microframe, they agree about the frame's number and about how many packets it has, and a frame is complete before the next one begins. In the helper, the slow-bus stream gets the same scrutiny as the depth stream at no extra cost. The expected number comes from `packetsPerFrame`, which the program declares for exactly this purpose.

There is also an awkward corner in the helper. If the first packet with data were not number 0, `out.back()` would be called on an empty vector, which is undefined behaviour instead of a test failure. Opening a frame when `out` is empty as well removes that. The packet number then disagrees with the count of 0, and the ordinary expectation reports it.

The second weakness is in the jitter test. It compares the stamps of neighbouring frames with 2e6 ticks, give or take ten slots, and requires more than four different gaps. Both are statements about neighbours. A schedule that measured each frame's jitter from the previous frame's actual start would keep every gap within the allowance and still wander away from the frame clock. The declaration of `jitterSlots` says that each frame starts up to that many slots early or late, so the right reference is the frame's nominal slot.

I could compute the nominal slot in the test and compare the jittered frames with it directly, but then the rounding of 8000 / 30 would blur a bound that ought to be exact. Running the same stream with `jitterSlots` set to 0 gives the schedule's own nominal slots. The offset between the two runs must then lie between -4 and 4 for every frame compared. I also want the smallest offset below 0 and the largest above 0, so that a jitter that only ever delays frames is noticed. Over some 290 frames, both signs should certainly occur.

The stream without jitter needs an anchor of its own, otherwise both runs could drift together. Its first frame has to start at slot 1200, which is the start delay in `depth()`, and frame `i` has to start within one slot of 1200 + i * 8000 / 30. Frame 1 is nominally at 1466.67 and frame 30 at 9200, so one slot of tolerance covers any sensible rounding but no accumulated error.

On the slow bus, the present loop checks that each frame starts right after the previous one ends, and that at least one number was skipped somewhere. That does not say which frame is sent. The program describes the camera as sending its newest frame, which I can state directly: the chosen frame has fallen due, and the one after it has not. With 687 slots a frame and 15 frames a second, the fifth frame starts at slot 2748. Frame 5 falls due at about 2666.7 and frame 6 at 3200, so the number must be 5. Number 4, due at about 2133.3, would be stale. Today a stale 4 passes at that point, whereas the new bounds reject it. I leave one slot of slack on both sides, because the rounding of a due time is not what this test is about.

The camera's clock is the next gap. `firstTick` is 0 by default, and ten seconds at 7500 ticks a slot come to 600 million ticks, far below the 32-bit limit. No stamp in these runs therefore ever wraps. Time stamps that wrap are something a host has to cope with, so the simulated camera should be shown to produce them correctly.

I set `firstTick` to 4000 slots' worth of ticks before the wrap, which is 4264967296, and run one second. If the stamp is the tick of the frame's first slot, as it probably is, frame 10 at slot 3866 has the stamp 4293962296 and frame 11 at slot 4133 has 997500. Their unsigned difference is 2002500, which is within one slot of 2e6. The test does not rely on that exact formula. It asks that each stamp differs from the stamp of the run starting at 0 by exactly `firstTick` in 32-bit arithmetic, that the frames keep their slots, that neighbouring stamps stay one frame period apart, and that exactly one wrap occurs.

`FrameSchedule` also exposes `slot()` and `framesStarted()`, and the helper uses neither. The first counts slots handed out, so it must go up by one on every call, whether the slot is empty or not. The second must go up on the call that returns a frame's packet 0. I check both after every call, since a count that is only right at the end could hide one that moves at the wrong moment. I keep this to a stream that is delivered, because the declarations do not say what `framesStarted()` should be when `deliver` is false.

For the packet fates, the closing comparison passes the loop index straight to `next`, and the other fate checks probably do the same. When every slot carries a packet, the slot number and the packet count are the same number, so a mix-up between them cannot show. The declarations do distinguish them: `every` counts packets with data, while `total` goes by the microframe's place within its 1 ms frame.

A depth stream separates the two. Its frames take 242 of roughly 267 slots, so about 25 slots go by without a packet between frames. If the periodic loss went by slot number, a gap of 25 empty slots would break the distance of three packets between losses. If the total loss went by packet count, arrivals would spread over several microframe positions instead of one. I collect the positions modulo 8 and expect one position for arrivals and seven for losses. This avoids assuming which residue counts as the first microframe.

Nothing outside these tests has to change, and the existing expectations all stay. The only new needs are `<set>` for the positions and `<algorithm>` for `std::min` and `std::max`. The runs are deterministic because the seeds are fixed, so the bounds on the jitter cannot become flaky. The cost is a few more expectations per packet, which is modest for streams of at most ten simulated seconds.

@@ -1,7 +1,9 @@
 // The bus's arithmetic: which frame and packet each microframe carries, and each packet's fate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "usb_bus.h"
@@ -14,17 +16,32 @@
     int64_t number;
     int64_t firstSlot, lastSlot;
     uint32_t timestamp;
+    int packets; // seen so far
 };
 
+// The frames that start within `slots` slots, the last perhaps cut short. Checked on the way:
+// a frame's packets come in order from 0, one in every microframe, and agree about the frame.
 std::vector<Frame> frames(const StreamParams& p, int64_t slots) {
     FrameSchedule schedule(p);
+    const int packets = packetsPerFrame(p.frameBytes, p.dataPerPacket);
     std::vector<Frame> out;
     for (int64_t i = 0; i < slots; ++i) {
         const Slot s = schedule.next();
         if (!s.data) continue;
-        if (s.packet == 0) out.push_back({s.frame, i, i, s.timestamp});
-        EXPECT_EQ(s.timestamp, out.back().timestamp) << "one stamp in all packets of a frame";
-        out.back().lastSlot = i;
+        if (s.packet == 0 || out.empty()) {
+            if (!out.empty()) {
+                EXPECT_EQ(out.back().packets, packets) << "a frame cut short by the next";
+            }
+            out.push_back({s.frame, i, i, s.timestamp, 0});
+        }
+        Frame& f = out.back();
+        EXPECT_EQ(s.frame, f.number) << "one number in all packets of a frame";
+        EXPECT_EQ(s.timestamp, f.timestamp) << "one stamp in all packets of a frame";
+        EXPECT_EQ(s.packet, f.packets) << "packets out of order";
+        EXPECT_EQ(s.packets, packets);
+        EXPECT_EQ(i, f.firstSlot + f.packets) << "an empty slot within a frame";
+        f.lastSlot = i;
+        ++f.packets;
     }
     return out;
 }
@@ -36,6 +53,13 @@
     p.startDelaySlots = 1200;
     p.jitterSlots = 4;
     p.seed = 7;
+    return p;
+}
+
+// The same stream without jitter: every frame starts at its nominal slot.
+StreamParams steadyDepth() {
+    StreamParams p = depth();
+    p.jitterSlots = 0;
     return p;
 }
 
@@ -67,6 +91,21 @@
         }
     }
     EXPECT_GT(gaps.size(), 4u) << "frames exactly regular";
+    // The jitter is about the frame clock, not the frame before: it never adds up.
+    const std::vector<Frame> steady = frames(steadyDepth(), 8000 * 10);
+    ASSERT_GE(steady.size(), f.size());
+    EXPECT_EQ(steady[0].firstSlot, 1200);
+    int64_t earliest = 0, latest = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(double(steady[i].firstSlot), 1200 + double(i) * 8000 / 30, 1.0);
+        const int64_t offset = f[i].firstSlot - steady[i].firstSlot;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    EXPECT_GE(earliest, -4);
+    EXPECT_LT(earliest, 0) << "no frame early";
+    EXPECT_LE(latest, 4);
+    EXPECT_GT(latest, 0) << "no frame late";
     const std::vector<Frame> again = frames(depth(), 8000 * 10);
     ASSERT_EQ(again.size(), f.size() + 1);
     for (std::size_t i = 0; i < f.size(); ++i)
@@ -89,6 +128,9 @@
     for (std::size_t i = 1; i < f.size(); ++i) {
         EXPECT_EQ(f[i].firstSlot, f[i - 1].lastSlot + 1);
         skipped = skipped || f[i].number > f[i - 1].number + 1;
+        // The newest: it has fallen due, the one after it has not (give or take a slot).
+        EXPECT_LE(double(f[i].number) * 8000 / 15, double(f[i].firstSlot + 1));
+        EXPECT_GT(double(f[i].number + 1) * 8000 / 15, double(f[i].firstSlot - 1));
     }
     EXPECT_TRUE(skipped);
 }
@@ -97,6 +139,40 @@
     StreamParams p = depth();
     p.deliver = false;
     EXPECT_TRUE(frames(p, 8000).empty());
+}
+
+// The stamps count on from the camera's clock at the stream's start, and its 32 bits wrap:
+// here half a second into the stream.
+TEST(Bus, TimestampsRunThroughTheWrapOfTheCameraClock) {
+    StreamParams p = steadyDepth();
+    const std::vector<Frame> fromZero = frames(p, 8000);
+    p.firstTick = 0u - 4000 * kTicksPerSlot;
+    const std::vector<Frame> f = frames(p, 8000);
+    ASSERT_EQ(f.size(), fromZero.size());
+    ASSERT_GT(f.size(), 20u);
+    int wraps = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].firstSlot, fromZero[i].firstSlot);
+        EXPECT_EQ(f[i].timestamp - fromZero[i].timestamp, p.firstTick);
+        if (i == 0) continue;
+        EXPECT_NEAR(double(f[i].timestamp - f[i - 1].timestamp), 2e6, 1.0 * kTicksPerSlot);
+        wraps += f[i].timestamp < f[i - 1].timestamp;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
+// One slot a call, empty or not; a frame counts from its first packet.
+TEST(Bus, TheScheduleCountsItsSlotsAndFrames) {
+    FrameSchedule schedule(depth());
+    EXPECT_EQ(schedule.slot(), 0);
+    int64_t started = 0;
+    for (int64_t i = 0; i < 8000; ++i) {
+        const Slot s = schedule.next();
+        started += s.data && s.packet == 0;
+        EXPECT_EQ(schedule.slot(), i + 1);
+        EXPECT_EQ(schedule.framesStarted(), started);
+    }
+    EXPECT_GT(started, 20);
 }
 
 // Each loss model over 100 000 packets: how many are lost, the longest run of losses, and the
@@ -173,4 +249,31 @@
     EXPECT_GT(differ, 0);
 }
 
+// In a stream the slot numbers jump from one frame to the next. The periodic loss counts
+// packets and ignores the jump; the total loss goes by the place in the 1 ms frame.
+TEST(Bus, PacketFatesAcrossTheGapsBetweenFrames) {
+    LossParams every;
+    every.every = 3;
+    LossParams total;
+    total.total = true;
+    PacketFates periodic(every), firstOnly(total);
+    FrameSchedule schedule(depth());
+    int64_t packets = 0, lastLost = -1;
+    std::set<int64_t> arrivedAt, lostAt; // microframes of the 1 ms frame
+    for (int64_t i = 0; i < 8000; ++i) {
+        if (!schedule.next().data) continue;
+        if (periodic.next(i) == Fate::Lost) {
+            if (lastLost >= 0) {
+                EXPECT_EQ(packets - lastLost, 3);
+            }
+            lastLost = packets;
+        }
+        ++packets;
+        (firstOnly.next(i) == Fate::Arrives ? arrivedAt : lostAt).insert(i % 8);
+    }
+    EXPECT_GE(lastLost, packets - 3);
+    EXPECT_EQ(arrivedAt.size(), 1u);
+    EXPECT_EQ(lostAt.size(), 7u);
+}
+
 } // namespace
